The hostile-data tests cover less than their names suggest. A value that is not a number is compared with the missing-value code in one variable of one record, so the same fault in the response, the stratum or the other covariate goes unchecked, as does its count over several records. Strata identifiers beyond 32 bits and files of 200 and 201 variables are tried with 8-byte values alone, and denormals in one covariate.

Extend these tests to the other study variables, to several records and to 4-byte files. Include a header announcing 201 variables over 200 names. Keep every present check.

The test for values that are not numbers makes a strong check. It runs the same file twice, once with the hostile bit pattern and once with the missing-value code in its place, and expects the two screens to differ in the notice alone. Its weakness is where it puts the value: both calls are `setsWith(0, 2, ...)`, so only variable A of the first record is ever hostile.

The names in the fit are Y, S, A and B, and the four need not be treated alike. The response decides which code is the case, the stratum is converted to an integer identifier, and the covariates go into the fit as doubles. A reader that recognised a NaN in a covariate but converted a NaN stratum to some integer would pass the comparison as it stands. Running it for all four variables closes that gap cheaply.

The expected result follows from the rule the test already states: whichever study variable is missing, the first record is incomplete and the other seven are fitted. The comparison therefore stays valid for Y, S and B. I still compare each screen with its own run on the missing-value code, because that asks only that both kinds of missing value are treated alike.

The second gap is the count in the notice. `kNoticedSummary` has the figure 1 written into it, both for the values taken as missing and for the incomplete records, so a comparison over more than one record cannot be written with it. I turn the two constants into functions of the number of incomplete records. For 1, `noticedSummary` gives exactly the present text; for 3 it gives "taken as missing: 3" and then "     3 were missing". The five blanks before the figure suit one digit, which is enough for eight records.

For the test over several records I put one value in each of the first three, in Y, S and B respectively. I keep it to one per record on purpose. Two in one record would raise the question of whether the notice counts values or records, and I would have to guess the answer.

The choice of those three records also matters because the comparison requires that the fit prints "Dependent Variable =        Y". They form the first matched set. When only its case is lost, the remaining controls add nothing to a conditional likelihood, so losing the whole set leaves the same fit to compute. The present test already requires a report from that fit, so the new one does not depend on a convergence that nothing has established. Picking records from different sets could leave separated data and a fit that runs to the iteration limit.

To place several values, `setsWith` takes a list of places, each a record and a variable. I keep the form with one record and one variable as a short overload, since the overflow and float-extreme tests call it that way and have no reason to change. The comparison itself moves into one function, so the single-value and the several-record tests make the same assertions, including the two that guard against an unexpected reference screen.

The denormal test has the same narrowness: it replaces the value in record 1, variable 2, and nothing else. I add record 3, variable 3, which is B of a case where the ordinary value is 0. The reference run with zero bits is therefore the ordinary file. A denormal disappears when added to numbers of ordinary size, so the two screens should be identical there as well. I leave the response out, because a denormal response is a value distinct from 0 and could rightly count as another response code.

The strata test writes its file with the default precision, which means 8-byte values. The same identifiers cannot simply be reused in a 4-byte file. Near 2^32 neighbouring floats are 512 apart, so 4294967297 rounds to 4294967296, whose low 32 bits are 0 rather than 1. The 4-byte file needs identifiers that a float holds exactly.

I choose 4294967808, which is 2^32 + 512, its negative, and 8589935616, which is 2^33 + 1024. Their low 32 bits are 512, -512 and 1024, and each fits the four columns of the stratum line. For the identifier that becomes 0 I use 2^40 instead of 1e300, which is outside the range of a float. 5e9 is 5^10 times 2^9, so it is exact in both widths; its low bits are 705032704, which shows as four asterisks. The expected columns are then " 512-5121024   0****", against "   1  -2   3   0****" for the 8-byte file. The run-together look is simply four-column fields that are full.

Apart from the values and that line, both widths expect the same text: 14 records read, 4 missing, and one case and one control in each of the five strata. So I make the body a function that takes the strata, the precision and the identifiers. This keeps the existing assertions as they are instead of copying them. The 4-byte file has minus infinity where the other has infinity, so the opposite sign is tried as a stratum too.

`wideFile` always writes precision 2 and eight bytes per value. I give it the width as a parameter, with the header precision and the number of bytes both following from it. The values are small integers that a float represents exactly, so the listing of names, the record count and the dependent variable must appear for both widths. A 4-byte case of 200 values takes 800 bytes, which still spans several 128-byte blocks, but a different number of them than the 1600 bytes of the 8-byte case.

`wideFile` also takes the declared and the written count separately, yet the test always passes equal ones. The useful mismatch is a header that says 201 over 200 names. The header already announces more variables than the directory holds, so the refusal must be the same whether or not the last name is present. I do not try a header that announces fewer names than follow, because the extra names would then be read as cases, and nothing here says what the screen should show.

What these tests must pin down is the exact screen, as before. The comparison says which pattern and variable failed, the stratum checks print the screen, and the refusal reports how many names were written. The program itself needs no change: each expectation extends a rule that the present checks already state. I leave the overflow tests at 8 bytes, since a product of two floats held as doubles stays finite and a 4-byte version would test something else.

@@ -30,9 +30,15 @@
           {0, 2, 0, 1}, {1, 3, 2, 2}, {0, 3, 1, 0}, {0, 3, 5, 1}};
 }
 
-// The same sets with one value replaced, as bit patterns of an 8-byte or a
-// 4-byte file.
-std::vector<std::vector<std::uint64_t>> setsWith(int record, int variable, std::uint64_t bits, bool eightByte) {
+// Where a value stands in the file: its record and its variable, both from 0.
+struct Place {
+  int record;
+  int variable;
+};
+
+// The same sets with the value at each of the places replaced, as bit
+// patterns of an 8-byte or a 4-byte file.
+std::vector<std::vector<std::uint64_t>> setsWith(const std::vector<Place>& places, std::uint64_t bits, bool eightByte) {
   std::vector<std::vector<std::uint64_t>> cases;
   for (const std::vector<double>& values : ordinarySets()) {
     cases.emplace_back();
@@ -40,8 +46,15 @@
       cases.back().push_back(eightByte ? bitsOf(value) : bitsOf(static_cast<float>(value)));
     }
   }
-  cases.at(static_cast<std::size_t>(record)).at(static_cast<std::size_t>(variable)) = bits;
+  for (const Place& place : places) {
+    cases.at(static_cast<std::size_t>(place.record)).at(static_cast<std::size_t>(place.variable)) = bits;
+  }
   return cases;
+}
+
+// The same with one value replaced.
+std::vector<std::vector<std::uint64_t>> setsWith(int record, int variable, std::uint64_t bits, bool eightByte) {
+  return setsWith({Place{record, variable}}, bits, eightByte);
 }
 
 std::string screenOfRun(const std::string& file, const std::vector<std::optional<std::string>>& typed) {
@@ -92,13 +105,33 @@
   }
 }
 
-// The screen of the fit after start-up, with the missing-value code in
-// the place of the value that is not a number, and the notice that
-// counts such values before the data summary.
-const std::string kMissingCodeSummary = ">\r\n     8 records were read.\r\n     1 were missing";
-const std::string kNoticedSummary =
-    ">Values that are not finite numbers, taken as missing: 1\r\n\r\n     8 records were read.\r\n"
-    "     1 were missing";
+// How the data summary of the eight records opens when `missing` of them
+// are incomplete: with the missing-value code in each, and with a value
+// that is not a number in each, which a notice counts before the summary.
+std::string missingCodeSummary(int missing) {
+  const std::string number = std::to_string(missing);
+  return ">\r\n     8 records were read.\r\n     " + number + " were missing";
+}
+
+std::string noticedSummary(int missing) {
+  const std::string number = std::to_string(missing);
+  return ">Values that are not finite numbers, taken as missing: " + number +
+         "\r\n\r\n     8 records were read.\r\n     " + number + " were missing";
+}
+
+// Fits the sets with `bits` at the places, each in a record of its own, and
+// with the missing-value code there: the screens differ in the notice alone.
+void expectTakenAsMissing(const std::vector<Place>& places, std::uint64_t bits, bool eightByte,
+                          const std::string& what) {
+  const std::uint64_t missingCode = eightByte ? bitsOf(-1.0e36) : 0xFB4097CEu;
+  std::string missing = screenOfRun(rawSysFile(kNames, setsWith(places, missingCode, eightByte), eightByte), kFit);
+  const std::string screen = screenOfRun(rawSysFile(kNames, setsWith(places, bits, eightByte), eightByte), kFit);
+  const int records = static_cast<int>(places.size());
+  const std::string summary = missingCodeSummary(records);
+  ASSERT_NE(missing.find(summary), std::string::npos) << what << ":\n" << missing;
+  ASSERT_NE(missing.find("Dependent Variable =        Y"), std::string::npos) << what << ":\n" << missing;
+  EXPECT_EQ(screen, missing.replace(missing.find(summary), summary.size(), noticedSummary(records))) << what;
+}
 
 TEST(HostileValues, ValuesThatAreNotNumbersAreMissing) {
   struct Case {
@@ -119,15 +152,23 @@
       {"4-byte minus infinity", 0xFF800000u, false},
   };
   for (const Case& c : cases) {
-    const std::uint64_t missingCode = c.eightByte ? bitsOf(-1.0e36) : 0xFB4097CEu;
-    std::string missing = screenOfRun(rawSysFile(kNames, setsWith(0, 2, missingCode, c.eightByte), c.eightByte), kFit);
-    const std::string screen = screenOfRun(rawSysFile(kNames, setsWith(0, 2, c.bits, c.eightByte), c.eightByte), kFit);
-    // The first record is incomplete and the other seven are fitted.
-    ASSERT_NE(missing.find(kMissingCodeSummary), std::string::npos) << missing;
-    ASSERT_NE(missing.find("Dependent Variable =        Y"), std::string::npos) << missing;
-    EXPECT_EQ(screen, missing.replace(missing.find(kMissingCodeSummary), kMissingCodeSummary.size(), kNoticedSummary))
-        << c.what;
-  }
+    // Whichever study variable holds the value, the first record is
+    // incomplete and the other seven are fitted.
+    for (int variable = 0; variable < static_cast<int>(kNames.size()); ++variable) {
+      expectTakenAsMissing({Place{0, variable}}, c.bits, c.eightByte,
+                           std::string(c.what) + " in " + kNames.at(static_cast<std::size_t>(variable)));
+    }
+  }
+}
+
+TEST(HostileValues, TheNoticeCountsTheValuesOfSeveralRecords) {
+  // One value in each record of the first set, in Y, S and B. The whole set
+  // is lost, which leaves the same fit as the loss of its one case.
+  const std::vector<Place> places = {{0, 0}, {1, 1}, {2, 3}};
+  expectTakenAsMissing(places, bitsOf(kNaN), true, "three NaNs");
+  expectTakenAsMissing(places, bitsOf(kInfinity), true, "three infinities");
+  expectTakenAsMissing(places, 0x7FC00000u, false, "three 4-byte NaNs");
+  expectTakenAsMissing(places, 0xFF800000u, false, "three 4-byte minus infinities");
 }
 
 TEST(HostileValues, DenormalsFitAsZeroDoes) {
@@ -143,11 +184,15 @@
       {"4-byte negative denormal", 0x807FFFFFu, false},
   };
   for (const Case& c : cases) {
-    const std::string zero = screenOfRun(rawSysFile(kNames, setsWith(1, 2, 0, c.eightByte), c.eightByte), kFit);
-    const std::string denormal =
-        screenOfRun(rawSysFile(kNames, setsWith(1, 2, c.bits, c.eightByte), c.eightByte), kFit);
-    ASSERT_NE(zero.find("Likelihood ratio statistic"), std::string::npos) << zero;
-    EXPECT_EQ(denormal, zero) << c.what;
+    // In A of a control, and in B of a case.
+    for (const Place& place : {Place{1, 2}, Place{3, 3}}) {
+      const std::string zero =
+          screenOfRun(rawSysFile(kNames, setsWith({place}, 0, c.eightByte), c.eightByte), kFit);
+      const std::string denormal =
+          screenOfRun(rawSysFile(kNames, setsWith({place}, c.bits, c.eightByte), c.eightByte), kFit);
+      ASSERT_NE(zero.find("Likelihood ratio statistic"), std::string::npos) << zero;
+      EXPECT_EQ(denormal, zero) << c.what << " in record " << place.record;
+    }
   }
 }
 
@@ -181,8 +226,8 @@
   std::vector<std::vector<double>> sets = ordinarySets();
   sets.at(0).at(0) = kNaN;
   std::string screen = screenOfRun(sysFile(kNames, sets), kFit);
-  EXPECT_NE(screen.find(kNoticedSummary + " one or more study variables.\r\n     7 were complete.\r\n"
-                                          "       There were     2 cases ( 1.0) and     5 controls (  .0).\r\n"),
+  EXPECT_NE(screen.find(noticedSummary(1) + " one or more study variables.\r\n     7 were complete.\r\n"
+                                            "       There were     2 cases ( 1.0) and     5 controls (  .0).\r\n"),
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("Dependent Variable"), std::string::npos);
@@ -200,21 +245,21 @@
   expectNoForeignNumbers(screen);
 }
 
-TEST(HostileValues, StratumIdentifiersKeepTheirLow32Bits) {
-  // One case and one control per stratum value; the records of the
-  // infinite and the NaN stratum value are missing it.
-  const std::vector<double> strata = {4294967297.0, -4294967298.0, 8589934595.0, 1e300, 5e9, kInfinity, kNaN};
+// One case and one control per stratum value, in a file of the given
+// precision: five finite values, shown as `identifiers` in four columns
+// each, then an infinite and a NaN value, whose records are missing it.
+void expectStratumIdentifiers(const std::vector<double>& strata, int precision, const std::string& identifiers) {
   std::vector<std::vector<double>> cases;
   for (double s : strata) {
     cases.push_back({1, s, 2, 1});
     cases.push_back({0, s, 1, 0});
   }
-  const std::string screen = screenOfRun(sysFile(kNames, cases), kFit);
+  const std::string screen = screenOfRun(sysFile(kNames, cases, 1, precision), kFit);
   EXPECT_NE(screen.find(">Values that are not finite numbers, taken as missing: 4\r\n\r\n    14 records were read.\r\n"
                         "     4 were missing one or more study variables.\r\n"),
             std::string::npos)
       << screen;
-  EXPECT_NE(screen.find("\r\n Stratum    1  -2   3   0****\r\n"
+  EXPECT_NE(screen.find("\r\n Stratum " + identifiers + "\r\n"
                         "   Cases    1   1   1   1   1\r\n"
                         "Controls    1   1   1   1   1\r\n"),
             std::string::npos)
@@ -222,17 +267,26 @@
   expectNoForeignNumbers(screen);
 }
 
-std::string wideFile(int declared, int written) {
+TEST(HostileValues, StratumIdentifiersKeepTheirLow32Bits) {
+  expectStratumIdentifiers({4294967297.0, -4294967298.0, 8589934595.0, 1e300, 5e9, kInfinity, kNaN}, 2,
+                           "   1  -2   3   0****");
+  // Identifiers that a float holds exactly, for the 4-byte file.
+  expectStratumIdentifiers({4294967808.0, -4294967808.0, 8589935616.0, 1099511627776.0, 5e9, -kInfinity, kNaN}, 1,
+                           " 512-5121024   0****");
+}
+
+std::string wideFile(int declared, int written, bool eightByte) {
   StringByteSink sink;
   UnformattedRecordWriter writer(sink);
-  writeSysHeaderRecord(writer, static_cast<std::int16_t>(declared), 1, 2);
+  writeSysHeaderRecord(writer, static_cast<std::int16_t>(declared), 1, eightByte ? 2 : 1);
   for (int j = 1; j <= written; ++j) writer.writeRecord(nameText(layoutName(numberedName(j))));
   for (int r = 0; r < 4; ++r) {
     std::string record;
     for (int j = 1; j <= written; ++j) {
       // V1 the response, V2 the stratum, the rest values.
       const double value = j == 1 ? (r % 2 == 0 ? 1.0 : 0.0) : j == 2 ? (r / 2 + 1.0) : (j * 3 + r * r) % 7;
-      for (int b = 0; b < 8; ++b) record.push_back(static_cast<char>((bitsOf(value) >> (8 * b)) & 0xFF));
+      const std::uint64_t bits = eightByte ? bitsOf(value) : bitsOf(static_cast<float>(value));
+      for (int b = 0; b < (eightByte ? 8 : 4); ++b) record.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
     }
     writer.writeRecord(record);
   }
@@ -243,17 +297,23 @@
 TEST(HostileValues, TwoHundredVariablesAreReadAndTwoHundredAndOneRefused) {
   const std::vector<std::optional<std::string>> typed = {"USE D", "MODEL V1=CONSTANT+V199+V200", "STRATUM V2",
                                                          "ESTIMATE", "FILENAME", "QUIT"};
-  const std::string screen = screenOfRun(wideFile(200, 200), typed);
-  EXPECT_NE(screen.find("      V196           V197           V198           V199           V200    \r\n"),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("     4 records were read."), std::string::npos);
-  EXPECT_NE(screen.find("Dependent Variable =       V1"), std::string::npos);
-
-  // The 201st name would not fit the directory: the file is refused
-  // whole and nothing of it stays active.
-  EXPECT_EQ(screenOfRun(wideFile(201, 201), {"USE D", "NAMES", "QUIT"}),
-            "\r\n>The file is not a readable .SYS file.\r\n>There is no active file.\r\n> \r\n");
+  for (bool eightByte : {true, false}) {
+    const std::string screen = screenOfRun(wideFile(200, 200, eightByte), typed);
+    EXPECT_NE(screen.find("      V196           V197           V198           V199           V200    \r\n"),
+              std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find("     4 records were read."), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Dependent Variable =       V1"), std::string::npos) << screen;
+
+    // The 201st name would not fit the directory: the file is refused
+    // whole and nothing of it stays active, whether that name is there or
+    // the header alone announces it.
+    for (int written : {201, 200}) {
+      EXPECT_EQ(screenOfRun(wideFile(201, written, eightByte), {"USE D", "NAMES", "QUIT"}),
+                "\r\n>The file is not a readable .SYS file.\r\n>There is no active file.\r\n> \r\n")
+          << written << " names written";
+    }
+  }
 }
 
 }  // namespace
